When a vector kernel hashes a block of digits wrongly, or its lanes are put together in the wrong order, `BlockHash::append` returns a wrong residue and nothing points at the block. Builds with assertions enabled should confirm each block's value independently of the kernels, for decimal and hex, and stop on a mismatch. Builds with `NDEBUG` should do no extra work, and correct results should stay the same.

`BlockHash::append` multiplies the running hash by `block_weight_` and adds the block's value, which comes from `decimal` or `hex`. That value goes straight into the sum, so nothing compares it with the digits it stands for. These residues are carried along with numbers as a check. A faulty kernel would therefore probably show up much later, as a number that seems wrong, although only its hash is. The block that caused it is no longer known by then.

The best place to catch this is `append`, where the block's value and its digits are both at hand. I name the value `block` and assert that it equals what a plain scalar loop, `by_groups`, computes from the same digits. Checking the final sum instead would only bring `hash` and `block_weight_` into the comparison, and neither depends on the kernels. I use `assert` rather than a runtime switch, because a switch would need state in the class or a new parameter, while `NDEBUG` already separates the two kinds of build. With `NDEBUG` the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

The helper must not share the kernels' logic, so it knows nothing of lanes or split weights. It still should not do a modular multiplication for each of the 4096 digits, because debug builds would pay for that on every block. It joins `kGroup` digits into one 64-bit number and applies Horner's rule once per group, which takes 256 modular multiplications plus a few for the group's weight. Sixteen hex digits fill exactly 64 bits: a group of sixteen 15s is 2^64 - 1, which `hash61::fold` reduces to 7. Decimal groups are smaller still.

Take a hex block that is zero except for a 1 at index 4079, the last digit of the second-to-last group. Its value is 16^16 = 2^64, which is 8 modulo 2^61 - 1. If a kernel swapped the last two groups, `block` would be 1, and today `append(0, digits)` returns 1 without complaint. With the assertion, `by_groups` gives 8 and the program stops at that block. With a correct kernel both sides are 8 and the result is 8, as it is now. The same digits in decimal give 10^16, which is below the modulus.

The comparison needs both sides fully reduced. `hash61::add` guarantees that for the helper, and `decimal` and `hex` probably end in the same function, which is worth confirming. Digits at or above the radix already break the contract of `append`, so a mismatch there is not a new restriction. A test should run `append` with assertions enabled for both radices and each available kernel set, on random blocks, on blocks of the largest digit, and on blocks with a single nonzero digit placed in different groups. It should compare the results with an independently computed residue.

@@ -2,9 +2,12 @@
  * Hashes a block of kBlock radix-10 or radix-16 digits modulo 2^61 - 1 and appends it to a running
  * hash as hash times radix^kBlock plus the block's value. Decimal blocks go through the kernels'
  * sum_decimal with weights made in the constructor. Hex blocks go through hash_hex, whose per-lane
- * hashes are recombined here.
+ * hashes are recombined here. Where assertions are compiled in, the value of each block is also
+ * computed without the kernels, and the two must agree.
  */
 #include "digits/block_hash.h"
+
+#include <cassert>
 
 #include "arith/hash61.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr unsigned kLowBits = 30;  ///< of a weight; the other 31 stand above bit 32
+
+/// The value of digits[0, kBlock), reduced, by Horner's rule over the groups from left to right.
+/// It uses neither kernels nor lanes, so that it can check them.
+[[maybe_unused]] std::uint64_t by_groups(const std::uint8_t* digits, unsigned radix) {
+  static_assert(kBlock % kGroup == 0);
+  const std::uint64_t group_weight = hash61::power(radix, kGroup);
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < kBlock; i += kGroup) {
+    // A group is below 16^16 = 2^64, so it is joined without reduction.
+    std::uint64_t group = 0;
+    for (std::size_t j = 0; j < kGroup; ++j) group = group * radix + digits[i + j];
+    hash = hash61::add(hash61::multiply(hash, group_weight), hash61::fold(group));
+  }
+  return hash;
+}
 
 /// The group of a step that a lane of the vector loops holds.
 std::size_t group_of(std::size_t lane, std::size_t lanes) {
@@ -50,8 +68,10 @@
 }
 
 std::uint64_t BlockHash::append(std::uint64_t hash, const std::uint8_t* digits) const {
-  return hash61::add(hash61::multiply(hash, block_weight_),
-                     decimal_ ? decimal(digits) : hex(digits));
+  const std::uint64_t block = decimal_ ? decimal(digits) : hex(digits);
+  // A fault of the vector loops is caught at its block, before it spreads into the running hash.
+  assert(block == by_groups(digits, decimal_ ? 10 : 16));
+  return hash61::add(hash61::multiply(hash, block_weight_), block);
 }
 
 std::uint64_t BlockHash::decimal(const std::uint8_t* digits) const {
